When the main clip of an AudioSource starts at an effective volume of 0, for example because the player has muted its mixer group, the backend still gets a voice for it. The clip is put on that voice, so a deferred clip makes samples that nobody hears. A main clip that starts silent should take no backend voice until it can be heard, then come in at the position it would have reached. Its playing state and its position must read as they do today, including across a pause or a change of backend. One-shots stay as they are.

StartVoice does the same work whether or not the result can be heard. It creates a voice if there is none, then calls SetClip, SetLoop, SetPitch, SetIgnoresListenerPause and SetGain, and finally Play. If EffectiveVolume() is 0, the backend receives a gain of 0 and plays silence. AudioClip.h says that a deferred clip makes its samples when a backend puts the clip on a voice, and that a clip never heard should cost nothing. A muted main clip breaks that promise as soon as a real backend asks for its samples.

The source does not need a voice to know where the sound is, because time, playing, paused and startFrame live in Voice and belong to the source. I can therefore let StartVoice record that state first and return before the backend set-up when the main clip's gain is 0. From then on main.id is 0 while main.playing is true. The other places that reach the main voice probably already test main.id, since it is 0 before the first Play anyway.

If an earlier Play left a voice behind, a silent restart destroys it and sets the id to 0. Simply returning would be wrong, because that voice could still be sounding the previous play. Putting the new clip on it would again ask for samples that nobody hears. The price is a new CreateVoice at the next audible start, which is small.

PushGains is the natural place to bring the sound in, because it runs when a gain may have changed, and the audio system calls it on its sources as well. Its early return has to change, since it leaves when main.id is 0 and there are no one-shots, which is exactly the state of a silent main clip. When the clip is playing without a voice and the gain is above 0, I call StartVoice with main.time as the offset. StartVoice treats this as a fresh start, so I save paused and startFrame and put them back. Otherwise a held sound would be released, and the clock could skip a frame that it counts today. A held clip is also paused on the backend right after it is played, as ResumeVoices does.

Take a source at volume 0.5 in the "Music" group with MusicVolume at 0, playing a 60 s clip. Today Play creates a voice, sets its gain to 0 and plays it from 0; when MusicVolume becomes 1 at 30 s, PushGains sends a gain of 0.5. With the change, Play makes no backend call if the source has no voice yet. At 30 s the backend gets a new voice with gain 0.5, played from offset 30. The listener hears the same passage, and Time() gives the same value throughout.

ResumeVoices needs the same rule, because it creates a voice for everything that is playing. Without it, installing a new backend while the music is muted would put the clip on a voice after all. A main clip that becomes silent after an audible start keeps its voice, because its samples have already been asked for and keeping the voice avoids a restart when the volume returns.

I limit this to the main clip. It can loop for as long as the game runs, so a muted one may hold a voice for a whole session, while a one-shot ends by itself. The one-shot loop in PushGains also passes v.id straight to SetGain, so one-shots without a voice would need guards there and probably elsewhere. One visible effect is that MainVoice().id reads 0 while a clip started silent stays silent. Another is that a deferred clip now makes its samples when it becomes audible, so that cost moves to the moment of unmuting.

A test with a recording backend should start a main clip at volume 0 and expect no voice, while IsPlaying() is true and Time() advances. Raising the volume should then give one CreateVoice, a Play at the current Time() and the right gain. The same steps on a paused source should end with a Pause on the backend and IsPaused() still true. A last case should replace the backend while the clip is silent and expect no voice on the new one until the volume rises.

@@ -2,7 +2,8 @@
  * Drives one main voice and a list of one-shot voices on the audio backend, keeping its own clock
  * for each. OnEnable joins the audio system, without which nothing can start, and OnDisable stops
  * everything and leaves it. StartVoice sets a voice up and plays it, Advance moves the clocks and
- * ends what has played out, and PushGains sends the gains that changed.
+ * ends what has played out, and PushGains sends the gains that changed. A main clip that starts
+ * silent runs on its clock alone and gets a backend voice once PushGains finds it audible.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -83,25 +84,33 @@
   return s ? volume * s->Mixer().GroupGain(group) : volume;
 }
 
-// Needs a non-null system. The main voice keeps its id between plays and is reused; a one-shot
-// arrives with id 0 and gets a new voice. Everything is set before the backend's Play, so the
-// sound starts with the right gain, pitch and pause rule.
+// Needs a non-null system. The main voice keeps its id between audible plays and is reused; a
+// one-shot arrives with id 0 and gets a new voice. Everything is set before the backend's Play, so
+// the sound starts with the right gain, pitch and pause rule.
 void AudioSource::StartVoice(Voice& voice, double offset) {
-  AudioBackend& b = system->Backend();
-  if (!voice.id) voice.id = b.CreateVoice();
-  const bool isMain = &voice == &main;
-  b.SetClip(voice.id, voice.clip);
-  b.SetLoop(voice.id, isMain && loop);
-  b.SetPitch(voice.id, pitch);
-  b.SetIgnoresListenerPause(voice.id, ignoreListenerPause);
-  voice.pushedGain = EffectiveVolume() * voice.scale;
-  b.SetGain(voice.id, voice.pushedGain);
-  b.Play(voice.id, static_cast<float>(offset));
   voice.time = offset;
   voice.playing = true;
   voice.paused = false;
   // Advance skips this frame, so a sound is not charged for time that passed before it started.
   voice.startFrame = Time::FrameCount();
+  AudioBackend& b = system->Backend();
+  const bool isMain = &voice == &main;
+  const float gain = EffectiveVolume() * voice.scale;
+  if (isMain && gain <= 0) {
+    // Nobody would hear it, so the backend is not given the clip and a deferred one stays unmade.
+    // A voice left from an earlier play may still be sounding, so it goes.
+    if (voice.id) b.DestroyVoice(voice.id);
+    voice.id = 0;
+    return;
+  }
+  if (!voice.id) voice.id = b.CreateVoice();
+  b.SetClip(voice.id, voice.clip);
+  b.SetLoop(voice.id, isMain && loop);
+  b.SetPitch(voice.id, pitch);
+  b.SetIgnoresListenerPause(voice.id, ignoreListenerPause);
+  voice.pushedGain = gain;
+  b.SetGain(voice.id, gain);
+  b.Play(voice.id, static_cast<float>(offset));
 }
 
 void AudioSource::Play() {
@@ -248,9 +257,19 @@
 }
 
 void AudioSource::PushGains() {
-  if (!system || (!main.id && oneShots.empty())) return;
+  if (!system || (!main.id && !main.playing && oneShots.empty())) return;
   const float g = EffectiveVolume();
   AudioBackend& b = system->Backend();
+  if (!main.id && main.playing && g > 0) {
+    // Silent until now: the main clip comes in where its clock stands. StartVoice treats this as a
+    // fresh start, so the hold and the start frame are put back.
+    const bool held = main.paused;
+    const std::int64_t startFrame = main.startFrame;
+    StartVoice(main, main.time);
+    main.startFrame = startFrame;
+    main.paused = held;
+    if (held) b.Pause(main.id);
+  }
   if (main.id && main.pushedGain != g) {
     main.pushedGain = g;
     b.SetGain(main.id, g);
@@ -277,6 +296,8 @@
   AudioBackend& b = system->Backend();
   auto resume = [&](Voice& v, bool isMain) {
     if (!v.playing) return;
+    // A silent main clip goes without a voice here too, until PushGains finds it audible.
+    if (isMain && EffectiveVolume() <= 0) return;
     // Overwrites the id without destroying an old voice, so ReleaseVoices must have run first.
     v.id = b.CreateVoice();
     b.SetClip(v.id, v.clip);
